The transfer tests have no case where a player mistypes the transfer code, is refused, and then enters the right one. Cover that sequence on the new device: the refusal leaves its record alone, and the correct code still brings the account over.

The refused-code case ends once it has checked that `stageStars` is still `{2}` and that no restore is pending. It therefore shows that a refusal does no damage, but not that the transfer screen remains usable afterwards. A mistyped code followed by a second try is probably the most ordinary way for a player to meet a refusal. A leftover state on the screen, or a transfer code used up by the wrong guess, would get past the check that closes that case.

I want a separate case rather than a longer refused-code case, because the retry needs a real code from the old device and a fresh record on the new one. The old device's record holds the stars 3, 2, 1 when `DeviceLoadChangeCode` runs, and the code is read from `changeCodeLabel` once `codeWindow` is open. The test then takes the new device's id, sets the stars to `{1}` and empties `resisteredId`. Requesting the code before the wrong attempt matters: that way the wrong attempt happens while a valid code is outstanding, as it would for a player.

Both attempts need the same three steps: fill the inputs, run `DeviceExecuteDeviceChange`, and wait for the replies. `Type` only fills the inputs, so a small fixture helper that does all three keeps the two attempts readable. `Type` stays as it is for cases that must not wait for a reply.

With `00000000`, the error popup must be open and the stars must still be `{1}`. With the code from the label, the stars must become `{3, 2, 1}`. Checking that `loadedScenes` holds exactly one `Title` at the end also pins down that the refusal loads no scene. I do not check that the error popup is closed after the second attempt, because whether the screen closes it by itself still has to be checked. The case also relies on the server keeping a code valid after one wrong guess, which is probably so and is worth pinning down.

@@ -22,6 +22,11 @@
   void Type(const std::string& invitation, const std::string& code) {
     screen->uiInputInvitationCode.Get()->setValue(invitation);
     screen->uiInputChangeCode.Get()->setValue(code);
+  }
+  void SendCodes(const std::string& invitation, const std::string& code) {
+    Type(invitation, code);
+    screen->DeviceExecuteDeviceChange();
+    Settle();
   }
 
   DeviceChangeCode* screen = nullptr;
@@ -81,6 +86,27 @@
   EXPECT_FALSE(Pending());
 }
 
+TEST_F(DeviceTransfer, TheRightCodeStillWorksAfterARefusedOne) {
+  const std::string invitation = save->data.resisteredId.value_or("");
+  save->data.stageStars = {3, 2, 1};
+  screen->DeviceLoadChangeCode();
+  Settle();
+  ASSERT_TRUE(Opened(screen->codeWindow));
+  const std::string code = Text(screen->changeCodeLabel);
+
+  // New device: a mistyped code first, then the one the old device shows.
+  Global::deviceId = "new-device-4711";
+  save->data.deviceId = Global::deviceId;
+  save->data.stageStars = {1};
+  save->data.resisteredId = std::string();
+  SendCodes(invitation, "00000000");
+  ASSERT_TRUE(Opened(screen->errorWindow));
+  EXPECT_EQ(save->data.stageStars, (std::vector<int>{1}));
+  SendCodes(invitation, code);
+  EXPECT_EQ(save->data.stageStars, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Title"}));
+}
+
 TEST_F(DeviceTransfer, EmptyInputsAndAPendingRestoreStartNothing) {
   Type("", "123");
   screen->DeviceExecuteDeviceChange();
